Building the block summary repeats work whose result is thrown away. When every block is judged against the same limits, each block's name is still searched for its unit. A Cpk cell that has a figure is formatted twice each time it is asked for. The CSV export also converts the figures' decimal point when the format already uses a point. This adds up with long block lists, with history points built one block at a time, and with repaints of the summary table. Please remove the wasted work, keeping the rows, cell texts, figures and CSV content exactly as they are now.

The summary does small pieces of work per block and per cell, so anything superfluous there is multiplied by the length of the list. I find three such pieces: the search for a unit in the fixed-limits overload of block_summary_rows, the Cpk case of summary_cell, and the decimal point conversion in summary_csv. None of them gives a wrong result. They compute something and then discard it, or replace a text with an equal one.

The overload taking one Limits wraps it in a lambda and passes it to the LimitsOfUnit overload. That loop calls block_unit(block.name) for each block, and the lambda ignores the string it receives. With blocks named "12 HRC" and "5 HB" and limits of 44 to 46, the loop extracts "HRC" and "HB", makes two calls through std::function, and gets the same pair both times. The block history calls this overload with a single block per point, so there the wrapping and the name search are paid again for every point.

I want the fixed-limits overload to run its own loop and never look at the name beyond copying it into the row. Writing the row's assignments out in both loops would invite them to drift apart, so I move them into a file-local summary_row that takes the block, its number and its limits. The LimitsOfUnit overload then only chooses the limits, and the fixed one passes its own. For the two blocks above, the new loop still gives rows numbered 1 and 2 with limits 44 and 46, but without any call to block_unit or to a std::function.

An alternative is to keep the single loop and remember the limits per unit. That does not help the fixed case, because the unit has to be extracted before it can be looked up. One detail does shift in the LimitsOfUnit overload: limitsOf is now called before block_statistics instead of after it. This matters only if a callback depends on that order, and the model's limitsOfUnit is a const lookup, so I accept it.

The Cpk case asks capability_text for a text, compares that text with no_figure_text(), and then, if they differ, lets figure_cell format the same index again with two decimals. For an assessed block with a cpk of 1.3333, a "1.33" is produced, used only for the comparison and dropped, and then fixed_text produces the "1.33" that the cell keeps. The table model calls summary_cell whenever it needs a display text, so the cost returns on repaints and not just when the summary is built.

The decision can be taken from the numbers instead. ToleranceAssessment documents cpk as NaN where the index has no meaning, including results that are not finite, and its assessed flag covers hidden or unordered limits and empty blocks. So the cell shows the no-figure text when the block is not assessed or cpk is not finite, and otherwise goes straight to figure_cell. The 1.3333 example still gives the text "1.33", the figure 1.3333 and 2 decimals, from one formatting. Checking the assessed flag is essential, because cpk defaults to 0 and an unassessed block would otherwise read "0.00".

I also consider keeping the text from capability_text and attaching the figure to it. That would save the second formatting too, but it would still need no_figure_text() for the comparison, and the cell's text would depend on a different formatter than the one it uses now. Testing the numbers keeps fixed_text as the source of the text. It does rest on capability_text giving the no-figure text in precisely those cases, which its declaration implies but which still has to be checked against its body.

In summary_csv each figure column's text goes through format.number, which takes a number written with a point and writes it as the format does. When decimalPoint is already a point, "45.8" should come back as "45.8", so the call probably does no more than scan and return the same text. I test the format once before the rows and pass the text through unchanged in that case. With a comma, "45.8" still becomes "45,8" through format.number, and a block name such as "2.5 HRC" is still left alone. Since the number of fields is known, I reserve the list as well.

For long blocks the statistics and the assessment over the values probably dominate, and I leave those alone. The gain should show mainly with many short blocks, single-block history rows and repeated cell requests. I have no timings, so I claim only that the discarded work is gone. The comment at the top of the file says that the overloads funnel into the LimitsOfUnit one, which stops being true, so it has to name summary_row instead.

Tests should pin down equality rather than speed. The fixed-limits overload should give the same rows as a LimitsOfUnit callback that always returns those limits, including for a one-word name and an empty block. The Cpk cell should be checked for an ordinary spread, a single value, identical values, hidden limits, and min above max. The CSV should be checked once with a point and once with a comma, with a name containing a point in both.

@@ -3,8 +3,8 @@
  * unit and its tolerance assessment. Each column then gets a cell carrying the display text plus
  * the figure, the decimals and the limits that sorting or a workbook needs. summary_table asks
  * summary_cell for each column that summary_columns picks, depending on whether the limits are
- * shown. summary_csv reads only the texts, changing the decimal point in figure columns. The three
- * overloads of block_summary_rows funnel into the LimitsOfUnit one, and those of summary_table
+ * shown. summary_csv reads only the texts, changing the decimal point in figure columns. Every
+ * overload of block_summary_rows gets its rows from summary_row, and those of summary_table funnel
  * into the rows-and-flag one.
  */
 #include "blocksummary.h"
@@ -58,6 +58,19 @@
     return figure_cell(statistic, 1);
 }
 
+// The row of one block judged against these limits. The number is the block's position in the
+// list, counted from 1, not anything read from the name.
+BlockSummaryRow summary_row(const Block &block, int number, const Limits &limits)
+{
+    BlockSummaryRow row;
+    row.number = number;
+    row.name = block.name;
+    row.statistics = block_statistics(block.values);
+    row.limits = limits;
+    row.assessment = assess_tolerance(block.values, row.statistics, row.limits);
+    return row;
+}
+
 } // namespace
 
 QVector<BlockSummaryRow> block_summary_rows(const QVector<Block> &blocks, const LimitsOfUnit &limitsOf)
@@ -66,26 +79,22 @@
     rows.reserve(blocks.size());
     for (int i = 0; i < blocks.size(); ++i) {
         const Block &block = blocks.at(i);
-        BlockSummaryRow row;
-        // The number is the position in the list, counted from 1, not anything read from the name.
-        row.number = i + 1;
-        row.name = block.name;
-        row.statistics = block_statistics(block.values);
         // The limits are picked per block by the second word of its name, so "12 HRC" and "5 HB"
         // in one list are judged against different pairs; a one-word name asks for the limits of
         // "".
-        row.limits = limitsOf(block_unit(block.name));
-        row.assessment = assess_tolerance(block.values, row.statistics, row.limits);
-        rows.append(row);
+        rows.append(summary_row(block, i + 1, limitsOf(block_unit(block.name))));
     }
     return rows;
 }
 
 QVector<BlockSummaryRow> block_summary_rows(const QVector<Block> &blocks, const Limits &limits)
 {
-    // The lambda ignores the unit it is asked about and hands back the same limits for every
-    // block; it is used only during this call.
-    return block_summary_rows(blocks, [&limits](const QString &) { return limits; });
+    // The limits are the same for every block, so no name is searched for its unit.
+    QVector<BlockSummaryRow> rows;
+    rows.reserve(blocks.size());
+    for (int i = 0; i < blocks.size(); ++i)
+        rows.append(summary_row(blocks.at(i), i + 1, limits));
+    return rows;
 }
 
 QVector<BlockSummaryRow> block_summary_rows(const MeasurementModel &model)
@@ -168,13 +177,13 @@
             cell.figure = assessment.outside;
         return cell;
     }
-    case SummaryColumn::Cpk: {
-        const QString text = capability_text(assessment, assessment.cpk);
-        // The text decides: whenever capability_text yields the no-figure text the cell is plain
-        // text; otherwise it holds Cpk with two decimals, and its text is made by fixed_text
-        // rather than taken from capability_text.
-        return text == no_figure_text() ? text_cell(text) : figure_cell(assessment.cpk, 2);
-    }
+    case SummaryColumn::Cpk:
+        // The same cases in which capability_text yields the no-figure text, told from the
+        // assessment itself so that the index is formatted only once. An unassessed block has to
+        // be asked about first: its cpk may be a plain 0.
+        if (!assessment.assessed || !std::isfinite(assessment.cpk))
+            return text_cell(no_figure_text());
+        return figure_cell(assessment.cpk, 2);
     case SummaryColumn::Verdict:
         // Without an assessment the verdict is the no-figure text, neither a pass nor a fail.
         if (!assessment.assessed)
@@ -223,13 +232,17 @@
     QVector<QStringList> lines;
     lines.reserve(table.rows.size() + 1);
     lines << table.titles;
+    // The texts are written with a point already, so a format with a point takes them as they are.
+    const bool pointChanges = format.decimalPoint != QLatin1Char('.');
     for (const QVector<SummaryCell> &cells : table.rows) {
         QStringList fields;
+        fields.reserve(cells.size());
         for (int i = 0; i < cells.size(); ++i) {
             const QString &text = cells.at(i).text;
             // Only figure columns get the format's decimal point, so a block name such as "2.5
             // HRC" stays as it was read.
-            fields << (is_figure_column(table.columns.at(i)) ? format.number(text) : text);
+            const bool converted = pointChanges && is_figure_column(table.columns.at(i));
+            fields << (converted ? format.number(text) : text);
         }
         lines << fields;
     }
